Firmware and boot code often restart a PC through port 0x92, the fast-reset port: they set bit 0 and expect a warm reset. The simulated machine has nothing at that port by default. Reads give all ones and writes are dropped, so such code carries on as if the reset had failed, and the attempt does not show up among the reset requests.

Please make port 0x92 work from the start: bit 0 asks for a warm reset, and the other bits, including the A20 bit, read back as written, with A20 enabled initially. A board that presets the port must still read back its own value.

The constructor maps the CMOS, the keyboard status, the POST code port, the delay port, the PCI configuration ports and the ECAM window. Nothing there covers port 0x92. The model's rule for an unmapped port is that a read gives all ones and a write is ignored, so a program that uses the fast-reset bit gets no reset. The write still enters the write log, but RequestReset does not run, so neither reset_requests_ nor the reset handler learns of it.

The usual sequence shows the gap well. A program reads port 0x92, sets bit 0 and writes the result back. Today the read gives 0xFF, the write is 0xFF again, and execution simply continues. With a device at the port, the read gives 0x02, the write is 0x03, and the model records one EfiResetWarm and calls the handler if there is one.

The port belongs in this model because the reset path already exists. RequestReset takes a type, records it, logs it and passes it to reset_. Only a register that calls it is missing. I add FastResetPort, a ByteDevice with one byte of state and a reference to the model. It follows the pattern of ResetControl, which also holds a HardwareModel reference and turns a register write into a request.

I choose EfiResetWarm because the fast-reset bit restarts the processor without a power cycle. The reset-control register at 0xCF9 makes the same distinction, where a reset write without the full-reset bit is a warm reset. A cold reset here would tell the handler that more had been reset than this port can reset.

The next question is what happens to bit 0 once it is written. I could store it and ask for a reset only when it goes from 0 to 1. But the handler may not return, as the comment in RequestReset says, and the same model object might then be used again. A stored bit 0 would make the next fast reset look like no transition, and it would be lost. So WriteByte drops bit 0 from the stored value, and every write with that bit set asks for a reset. A program that reads the port, changes another bit and writes it back does not repeat the request either, because the bit always reads as clear.

The order inside WriteByte matters for the same reason. It stores the other bits first and calls RequestReset last. If the handler leaves by some route other than a return, the register already holds its new value. I note this in the comment inside RequestReset, because that function already records the request before the handler for the same reason.

Bit 1 is the A20 gate. UEFI code runs with A20 enabled, so the register starts at 0x02, and a program that tests the bit before enabling A20 finds nothing to do. Clearing it only changes what the port reads back; the device does not alter any address. Masking address bit 20 in the simulated machine would be a much larger change, and nothing about the reset needs it. The device comment says so, to prevent anyone from expecting more.

Board values need care. SetPortValue first offers the value to the device mapped at the port, and maps a plain latch when Preset returns false. A board that gives port 0x92 a value today gets that latch and reads its value back. If FastResetPort accepted every value, a board preset of 0xFF would leave bit 0 set in the register, and a harmless read followed by a write of the same value would reset the machine. If it accepted the value but cleared the bit, the board would read 0xFE instead of 0xFF.

So Preset accepts only values with bit 0 clear, and refuses the rest. After SetPortValue(0x92, 0xFF), the existing fallback places a plain latch over the device, reads give 0xFF and writes never reset, just as such a board behaves now. After SetPortValue(0x92, 0x00), the device keeps 0x00 and still resets on a later write of 0x01. The second case differs from today, where the latch would merely store 0x01, but it is what a board with a real fast-reset port should do. The comment on SetPortValue gains a sentence about this, since a refused value is otherwise surprising.

I define the class in this file's unnamed namespace, because the constructor is the only place that creates it and tests can observe everything through IoRead, IoWrite and reset_requests(). No member is needed in HardwareModel: the mapping owns the device through its shared_ptr, just as it owns the DelayPort. Because the mapping is made in the constructor, a board mapping made later can still cover it. The class header's comment listing the ports mapped from the start does not name 0x92, so it should be extended separately.

One consequence for existing software is that a write of 0xFF to port 0x92, ignored until now, becomes a reset request. That is right for this register, but any program that writes the port blindly would notice it. I do not know of one in this codebase, though it is worth checking the boot code that touches legacy ports.

A test should pin down the initial read of 0x02, and that writing 0x03 yields exactly one EfiResetWarm and leaves 0x02 in the register. A second write of 0x03 should yield a second request, which guards the choice not to store bit 0. Writing 0x00 should read back 0x00 with no request. For boards, a preset of 0xFF should read 0xFF and produce no request when 0xFF is written, while a preset of 0x00 should still allow a reset through 0x01.

@@ -1,5 +1,6 @@
 // The hardware model: dispatch of port, MMIO, MSR and CPUID accesses to the board's
-// devices and values, the write log and reset requests.
+// devices and values, the write log and reset requests. The fast-reset port, which only the
+// model itself maps, is defined here too.
 #include "platform/host/hardware_model.h"
 
 #include <iterator>
@@ -44,11 +45,51 @@
   return "unknown";
 }
 
+// The fast-reset port 0x92 (system control port A of a PC). A write with bit 0 set asks for
+// a warm reset through HardwareModel::RequestReset. The other bits are plain storage and read
+// back as last written (or as the board's value). Bit 1 is the A20 gate: it starts set, as
+// UEFI code runs with A20 enabled, and clearing it changes only what the port reads, not how
+// the machine decodes addresses.
+class FastResetPort : public ByteDevice {
+ public:
+  static constexpr uint64_t kPort = 0x92;
+  static constexpr uint8_t kFastReset = 0x01;
+  static constexpr uint8_t kA20Enabled = 0x02;
+
+  explicit FastResetPort(HardwareModel &hardware) : hardware_(hardware) {}
+  uint8_t ReadByte(uint64_t offset) override { return value_; }
+  void WriteByte(uint64_t offset, uint8_t value) override;
+  bool Preset(uint64_t offset, uint8_t value) override;
+
+ private:
+  HardwareModel &hardware_;
+  uint8_t value_ = kA20Enabled;  // never holds kFastReset
+};
+
+// The reset bit acts as a pulse and is not stored. Software that reads the port, changes
+// another bit and writes it back so does not ask again, and each write with the bit set
+// counts: 0x03 written twice gives two requests, and the port reads 0x02 after both.
+void FastResetPort::WriteByte(uint64_t offset, uint8_t value) {
+  // The register is settled first, since the reset handler may not return.
+  value_ = (uint8_t)(value & ~kFastReset);
+  if (value & kFastReset) hardware_.RequestReset(EfiResetWarm);
+}
+
+// A value with the reset bit set is no state of this register. Refusing it makes the model map
+// a plain latch instead, so the board reads back exactly what it gave and writes to the port
+// never reset.
+bool FastResetPort::Preset(uint64_t offset, uint8_t value) {
+  if (value & kFastReset) return false;
+  value_ = value;
+  return true;
+}
+
 }  // namespace
 
 // The mappings share ownership of the devices kept as members, so cmos(), ecam() and
 // keyboard_status() reach the same objects that port and MMIO accesses do. These mappings come
-// first in their lists, so a board mapping made later can cover them.
+// first in their lists, so a board mapping made later can cover them. The delay port and the
+// fast-reset port are owned by their mappings alone, as only port accesses reach them.
 HardwareModel::HardwareModel(Clock &clock, Log &log)
     : clock_(clock),
       log_(log),
@@ -60,6 +101,7 @@
   MapPorts(KeyboardStatus::kPort, 1, keyboard_);
   MapPorts(0x80, 1, post_);
   MapPorts(DelayPort::kPort, 1, std::make_shared<DelayPort>());
+  MapPorts(FastResetPort::kPort, 1, std::make_shared<FastResetPort>(*this));
   MapPorts(PciConfigPorts::kFirstPort, PciConfigPorts::kPortCount,
            std::make_shared<PciConfigPorts>(*this, *ecam_));
   MapMmio(PciExpressEcam::kBase, PciExpressEcam::kSize, ecam_);
@@ -80,7 +122,9 @@
 }
 
 // When the device refuses the value, the one-port latch covers just this port; the older mapping
-// still answers for its other ports.
+// still answers for its other ports. The fast-reset port refuses any value with its reset bit
+// set: a board that gives port 0x92 the value 0xFF has a plain latch there and no fast reset,
+// while one that gives it 0x00 keeps the device.
 void HardwareModel::SetPortValue(uint64_t port, uint8_t value) {
   if (const Mapping *m = FindMapping(ports_, port)) {
     if (m->device->Preset(port - m->first, value)) return;
@@ -218,7 +262,8 @@
 
 void HardwareModel::RequestReset(EFI_RESET_TYPE type) {
   // Recorded before the handler runs, since the handler may not return. With no handler set, the
-  // request is just kept and logged, and execution continues.
+  // request is just kept and logged, and execution continues. FastResetPort updates its register
+  // before it calls this, for the same reason.
   reset_requests_.push_back(type);
   log_.Write("hw", "%s reset requested through the hardware", ResetName(type));
   if (reset_) reset_(type);
